The pool tests should cover reuse after emptying more firmly. The shuffled test stops once the counts reach zero, so a pool left in a bad state would pass. Check that it starts over with its own block, including when another block comes back last.

The shuffled test ends by freeing the remaining blocks and expecting BlocksInUse() to be 0 and ChunkCount() to be 0. Those two numbers say that the pool is empty, not that it is usable again. The pool keeps a free list whose head is m_free_head, and the word of m_first_block marks the end of that list when it is 0. If either still pointed into a released chunk, both counts could be 0 all the same, and the damage would only appear on a later Alloc().

The order of the frees matters. When the pool's own block comes back last, it is at the head of the free list anyway, so a later Alloc() can return it even without a proper reset. That is probably the only order in which reuse is checked today. I therefore want a small, fixed case in which the own block comes back first and a block from the chunk comes back last. I also want the shuffled test to allocate once more after it has emptied the pool. Relying on the shuffle alone would make a failure harder to read.

In the small case, two blocks are taken and the first is freed. BlocksInUse() should then be 1 and ChunkCount() still 1, because the second block lives in that chunk. Freeing the second block brings ChunkCount() to 0. The next Alloc() must return the first block again, and ChunkCount() must be 1. That last check is useful by itself: with a stale word in m_first_block, Alloc() could return the right block but probably would not make a new chunk, so the count would stay 0.

At the end of the shuffled test, the present lines stop at 0 blocks and 0 chunks. With the new lines, one further Alloc() must give FirstBlock(), with one chunk of 9 blocks, however large the earlier chunks were. The header promises the pool's own block on an empty pool, and chunk size follows the number in use, so these expectations rest on the pool's contract. Both cases free the block they take.

@@ -29,6 +29,22 @@
   pool.Free(const_cast<BlockPool::Block*>(pool.FirstBlock()));
 }
 
+// The pool's own block comes back first and a chunk's block last: the chunk stays until then, and the emptied pool
+// still starts over with its own block and a new chunk.
+TEST(BlockPool, StartsOverWhenItsOwnBlockIsNotTheLastBack) {
+  BlockPool pool;
+  BlockPool::Block* first = pool.Alloc();
+  BlockPool::Block* second = pool.Alloc();
+  pool.Free(first);
+  EXPECT_EQ(pool.BlocksInUse(), 1);
+  EXPECT_EQ(pool.ChunkCount(), 1u);  // second lives in it
+  pool.Free(second);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+  EXPECT_EQ(pool.Alloc(), first);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  pool.Free(first);
+}
+
 // Thousands of blocks over several chunks, with some given back on the way and the rest in a shuffled order: no
 // block is handed out twice while in use, every count written survives, and the last free empties the pool.
 TEST(BlockPool, BlocksStayDistinctAcrossChunks) {
@@ -53,6 +69,12 @@
   for (const auto& [block, count] : blocks) pool.Free(block);
   EXPECT_EQ(pool.BlocksInUse(), 0);
   EXPECT_EQ(pool.ChunkCount(), 0u);
+  // It starts small again, however far it had grown.
+  BlockPool::Block* again = pool.Alloc();
+  EXPECT_EQ(again, pool.FirstBlock());
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.ChunkSize(0), 9u);
+  pool.Free(again);
 }
 
 // Eight threads allocating and freeing at once (the pool's users live on the UI thread and on workers; run under
